The console runner tests leave several documented promises of `platform::run_captured` unchecked. Nothing here calls it directly, so a regression could go unnoticed in how it passes an argument list, counts raw output bytes, shields the program from our standard input, or picks the working folder when none is given. A negative wait, which should mean no limit, is untested for both runners. For programs that cannot be started, we check the zero result but not that the buffer stays untouched. Please cover these cases with real child processes, leaving the existing checks in place.

The console tests run every program through `run_console_command`, the wide-string entry point, which takes the arguments as one string. Beneath it the project has `platform::run_captured`, which takes a `ConsoleCommand` with a program, a ready list of arguments and a folder. Its header makes precise promises about input, output, waiting and failure, and I want tests that hold it to them directly.

The present argument check ends in the expected text `"out\nerr\ntwo words|x\n"`. That is a useful result, but it covers the splitting of a string and the starting of a program at the same time. If it failed, I would not know which half was wrong. An argument that contains a quote or a line feed is also awkward to express in a single string, whereas it is trivial as a list element.

So I call `run_captured` directly for the new cases. The alternative is to push every case through `run_console_command` with more elaborate quoting, but then each expectation would rest on the quoting rules as well, and those are a separate subject. A small helper, `run_to_string`, runs a command with a 4096-byte buffer and builds a string from the returned count. It passes `kWaitMs` unless a test chooses its own wait.

For arguments, the script prints `$#` and then each argument in square brackets. With an empty `argv` the header says the program name alone is used, so the script must print `0` and a line feed. With the program followed by `two words`, `"quoted"`, `$HOME *` and an argument holding a line feed, it must print `4` and then those four values unchanged. Any splitting, unquoting or expansion on the way would alter the count or the brackets.

Output needs a case that a C string cannot represent. The script prints `a`, a zero byte, `b`, a carriage return and a line feed, which makes five bytes. Comparing against `std::string("a\0b\r\n", 5)` pins both the count and the content. Code that measured its result with `strlen` would report 1 here, and a text conversion would lose the carriage return.

The same script serves for the size limit. I fill a four-byte buffer with `#` and pass a size of 2. The result must be 2 and the buffer must read `a`, zero, `#`, `#`. The third byte matters most: it shows that no terminator is added behind the kept bytes, a mistake that is easy to make in code that handles text.

Standard input is the case where a naive test proves little. Test runners often start programs with their input already on `/dev/null`, so a child that wrongly inherited our input would see the same emptiness and the test would pass for the wrong reason. The test therefore has to give this process an input with something in it before it starts the child.

That is the job of `StdinOverride`, modelled on `PathOverride`, which restores `PATH` in its destructor. It duplicates descriptor 0, puts a file in its place and reverses this at scope end. With `from the caller` in that file, a script that runs `cat` and then `echo end` must print only `end`. An inherited input would put the caller's line in front of it.

A closed standard input deserves care in that class. In that situation `dup` gives -1 and `open` may return descriptor 0 itself, so closing the opened file unconditionally would undo the override. I close it only when its number differs from `STDIN_FILENO`. When there was nothing to save, the destructor closes descriptor 0 again, which brings back the state the object found.

For waiting, a script sleeps for one second and then prints `late`. With a wait of 50 ms the result must be empty, which proves that the script really outlasts a short limit. With -1 it must be `late` and a line feed. An implementation that treated -1 as an expired deadline would give nothing and fail. I ask the same of `run_console_command`, since both headers document the negative value. The script ends by itself, so a correct runner cannot hang on it.

The working folder is where the two layers differ on purpose. The present lines run `sub/where.sh` through `run_console_command` without a folder and expect the `sub` folder, because that function falls back to the program's own folder. `run_captured` documents the caller's folder instead. Running the same script through it while the current folder is the temporary one must therefore print the temporary folder and not `sub`. Having both results next to each other makes the difference hard to lose by accident.

I make that second run before `fs::current_path(previous)` and compare its output afterwards, as the existing comment asks: the old folder is back before any expectation is evaluated. The expected side goes through `fs::canonical`, like the neighbouring check, so a link in the temporary path does not matter.

For programs that cannot run, the current lines check that `run_console_command` returns 0 for `missing.exe` and `plain.exe`. They say nothing about the buffer, although the contract of `run_captured` says it stays untouched. I add a loop over both names that passes full paths, so no search is involved, with sixteen bytes of `#` as filler. The result must be 0 and the filler must survive. `plain.exe` exists without the execute bit and `missing.exe` does not exist, so two different start failures are covered.

The comment at the head of the file also needs attention. It says that `PATH` and the current folder belong to the whole process and must be restored, and standard input now belongs in that sentence too. It should also say that some console tests call `platform::run_captured` directly. The existing expectations stay as they are, and the new ones follow from what the headers promise, so I expect the program to satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * FakeWmic tests, PATH leads to a shell script named wmic.exe that replays answers written by each
  * test: get_wmic_value extracts one value, get_hardware_text joins four of them with the MAC
  * address, and get_machine_id must equal the MD5 of that text. The ConsoleCommand tests run small
- * scripts directly and look at output, waiting, descriptors and folders. PATH and the current
- * folder belong to the whole process, so a test that changes them has to restore them.
+ * scripts directly and look at input, output, waiting, descriptors and folders; some of them call
+ * platform::run_captured itself, which takes a ready argument list. PATH, the current folder and
+ * standard input belong to the whole process, so a test that changes them has to restore them.
  */
 #include "tq_common/other/fingerprint.h"
 
@@ -66,6 +67,29 @@
   std::string saved_;
 };
 
+// Puts a file on the standard input of this process for the scope of the object.
+class StdinOverride {
+ public:
+  explicit StdinOverride(const fs::path& path) : saved_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    dup2(file, STDIN_FILENO);
+    // If standard input was closed, open may have returned descriptor 0 itself.
+    if (file != STDIN_FILENO) close(file);
+  }
+  // saved_ is -1 when standard input was closed before; then it is closed again.
+  ~StdinOverride() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+
+ private:
+  int saved_;
+};
+
 fs::path write_script(const test_support::TempDir& dir, const std::string& name,
                       const std::string& body) {
   const fs::path path = dir.Write(name, "#!/bin/sh\n" + body);
@@ -106,6 +130,14 @@
   // Expected texts append this result, so the tests hold on machines with and without an adapter
   // that gives an address.
   return get_mac_address(mac) ? std::string(mac) + "|" : "";
+}
+
+// Runs the command with platform::run_captured. The string is built from the returned count, so
+// zero bytes in the output are kept.
+std::string run_to_string(const platform::ConsoleCommand& command, int wait_ms = kWaitMs) {
+  char out[4096];
+  const std::size_t n = platform::run_captured(command, out, sizeof out, wait_ms);
+  return std::string(out, n);
 }
 
 // A wmic.exe on PATH that records its arguments and prints out-ALIAS.txt.
@@ -311,6 +343,40 @@
   EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "out\nerr\ntwo words|x\n");
 }
 
+TEST(ConsoleCommand, AnArgumentListArrivesUnchanged) {
+  test_support::TempDir dir;
+  platform::ConsoleCommand command;
+  command.program =
+      write_script(dir, "args.sh", "echo $#\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n")
+          .string();
+  // An empty list stands for the program name alone, so the script counts no argument.
+  EXPECT_EQ(run_to_string(command), "0\n");
+  // Nothing is split, unquoted or expanded on the way.
+  command.argv = {command.program, "two words", "\"quoted\"", "$HOME *", "line\nfeed"};
+  EXPECT_EQ(run_to_string(command), "4\n[two words][\"quoted\"][$HOME *][line\nfeed]");
+}
+
+TEST(ConsoleCommand, OutputIsKeptByteForByte) {
+  test_support::TempDir dir;
+  platform::ConsoleCommand command;
+  command.program = write_script(dir, "bytes.sh", "printf 'a\\000b\\r\\n'\n").string();
+  EXPECT_EQ(run_to_string(command), std::string("a\0b\r\n", 5));
+  // With room for two bytes, the filler behind them must survive: no terminator is added.
+  char out[4];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(platform::run_captured(command, out, 2, kWaitMs), 2u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("a\0##", 4));
+}
+
+TEST(ConsoleCommand, TheProgramDoesNotReadOurStandardInput) {
+  test_support::TempDir dir;
+  platform::ConsoleCommand command;
+  command.program = write_script(dir, "input.sh", "cat\necho end\n").string();
+  // Our own input has a line to read here; an inherited one would show up before "end".
+  StdinOverride input(dir.Write("input.txt", "from the caller\n"));
+  EXPECT_EQ(run_to_string(command), "end\n");
+}
+
 TEST(ConsoleCommand, KeepsOnlyWhatFitsAndNeverBlocksTheProgram) {
   test_support::TempDir dir;
   // Far more than a pipe holds: the program must still be able to finish.
@@ -367,6 +433,20 @@
   EXPECT_TRUE(process.wait_exit(30000));
 }
 
+TEST(ConsoleCommand, ANegativeWaitHasNoLimit) {
+  test_support::TempDir dir;
+  const fs::path script = write_script(dir, "late.sh", "sleep 1\necho late\n");
+  platform::ConsoleCommand command;
+  command.program = script.string();
+  // The short wait shows that the script really outlasts a limit.
+  EXPECT_EQ(run_to_string(command, 50).size(), 0u);
+  EXPECT_EQ(run_to_string(command, -1), "late\n");
+  char out[64] = {};
+  const int n = run_console_command(out, sizeof out - 1, nullptr, script.wstring().c_str(), L"",
+                                    false, -1);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "late\n");
+}
+
 TEST(ConsoleCommand, NoDescriptorLeaksIntoTheProgramOrStaysOpenAfterwards) {
   const auto open_descriptors = [] {
     std::size_t count = 0;
@@ -422,11 +502,16 @@
   fs::current_path(dir.path());
   char relative[4096] = {};
   n = run_console_command(relative, 4095, nullptr, L"sub/where.sh", L"", false, kWaitMs);
-  // The old folder is set again before the check, so a failed expectation cannot leave later tests
-  // in a folder that is about to be removed.
+  // run_captured does not fall back to the program's folder: without one it keeps the caller's.
+  platform::ConsoleCommand command;
+  command.program = script.string();
+  const std::string inherited = run_to_string(command);
+  // The old folder is set again before the checks, so a failed expectation cannot leave later
+  // tests in a folder that is about to be removed.
   fs::current_path(previous);
   EXPECT_EQ(std::string(relative, static_cast<std::size_t>(n)),
             fs::canonical(dir / "sub").string() + "\n");
+  EXPECT_EQ(inherited, fs::canonical(dir.path()).string() + "\n");
 }
 
 TEST(ConsoleCommand, ProgramsThatCannotRunGiveNothing) {
@@ -441,6 +526,17 @@
   EXPECT_EQ(run_console_command(out, 15, nullptr, nullptr, L"", false, kWaitMs), 0);
   EXPECT_EQ(run_console_command(out, 0, nullptr, L"missing.exe", L"", false, kWaitMs), 0);
   EXPECT_EQ(run_console_command(nullptr, 15, nullptr, L"missing.exe", L"", false, kWaitMs), 0);
+
+  // run_captured gets the full path, so no search is involved. The filler shows that a failed
+  // start writes nothing.
+  for (const char* name : {"missing.exe", "plain.exe"}) {
+    platform::ConsoleCommand command;
+    command.program = (dir / name).string();
+    char kept[16];
+    std::memset(kept, '#', sizeof kept);
+    EXPECT_EQ(platform::run_captured(command, kept, sizeof kept, kWaitMs), 0u) << name;
+    EXPECT_EQ(std::string(kept, sizeof kept), std::string(sizeof kept, '#')) << name;
+  }
 }
 
 TEST(ConsoleCommand, ProgramSearchTakesTheFirstFolderThenPathInOrder) {
